The siege test only shows bob reading every ten seconds, so his remembered password never comes near its end. Nothing here pins down when a remembered password lapses, or what happens to a user who stays away while someone guesses at his name and then returns. Those are the moments when he depends on the backoff rules to keep his account reachable. Please cover the lapse itself, and bob's return during a siege from rotating addresses, from one foreign address and from his own address. The existing siege checks must stay as strict as they are.

The siege test logs bob in, then runs eight minutes of simulated time in one-second steps. A guess goes out every 6 seconds, and bob sends his real password whenever `elapsed % 10s == 5s`. The default `cacheLifetime` is 300 seconds, so with a read every ten seconds his cache entry is always fresh. The test therefore proves that an active reader is never refused, and it says nothing about a reader whose entry has run out.

That second case is the more delicate one. While the entry lives, bob's request is answered from the cache and the waits in `LoginBackoff` do not matter to him. Once it has lapsed he needs a full check, and the guessing has put a wait on his name by then. What saves him is the rule documented in `LoginBackoff`: the wait per name does not hold back an address the user has logged in from before, as long as that address has few failures of its own. A mistake in how `Accounts` reports successes to the backoff could lock him out, and the present siege would still pass.

The lapse needs a test of its own first, because the return scenario rests on it. `Accounts` documents that each use renews the entry, and that `Remembers` changes nothing. I can pin both with one loop: check the password, move the clock by `cacheLifetime - 1s`, and expect `Remembers` to say yes, three times over. After the last round I move the clock 2 seconds more and expect no.

In numbers, the login at second 0 gives an entry that runs to second 300, and `Remembers` is asked at 299. The check at 299 moves the end to 599, and the question comes at 598. The check at 598 moves it to 898, the question at 897 still gets a yes, and at 899 the entry is gone. If a use did not renew the entry, the question at 598 would already fail. If `Remembers` renewed it, the last expectation would fail. I stay one second away from the exact end on both sides, because whether the boundary instant itself still counts is not something I want to fix here.

Both new tests need the same setup that the siege test builds by hand: a library, a clock variable, options whose `now` reads that variable, and the accounts. Copying it twice would be the smallest step, but three copies of a reference-capturing clock invite mistakes. I move it into a fixture, `AccountsOverTime`, and let `AccountsUnderSiege` derive from it and from `testing::WithParamInterface<Siege>`, which is the usual way to add a parameter to an existing fixture. The member order matters: `now` and `options` come before `accounts`, and so does `library`, because `accounts` is initialised from `options` and the store. I keep the names `now`, `accounts` and `bobs`, so the rest of the siege body reads as before.

The choice of guessing address also has to be shared, since the return scenario runs against the same three sieges. It becomes a member function `Guess` that takes the elapsed time and returns the verdict. The address arithmetic is the same, so at second 60 the rotating attacker still uses 172.16.0.10 and the single attacker still uses 192.168.7.7. The siege loop still counts a guess only when its verdict is `Rejected`, and the bounds of zero refusals and 16 checked guesses stand.

In the new siege case bob logs in once and then does nothing while a guess arrives every 6 seconds up to and including second 480. By then his entry has been idle for longer than 300 seconds, so I assert that `Remembers` says no. Without that assertion the rest could pass through the cache and prove nothing about the backoff.

Next I need to know that the wait per name is really on at that instant; otherwise an accepted login at bob's address would be empty evidence. I send his correct password from 10.0.0.9, an address he has never used, and expect `Throttled`. This holds whichever way the last guess went. With the default rules the waits double from one second after the fourth failure up to 60 seconds. Following them, the last guess that gets a hash falls at second 462 and its wait runs to 522, so second 480 lies inside it.

Bob's own return at 10.0.0.2 then depends on who used that address. Under the rotating and single-address sieges it has no failures, so he gets `Accepted` at once. When the guesses come from his own address, the count per name and address holds it back, and `Throttled` is the documented answer. I spell that difference out in the expectation instead of leaving the third siege out, because it marks where the trust in an address ends.

Being held back must also be temporary. I move the clock by `maxWait` plus one second and expect `Accepted` in all three sieges. No wait can be longer than `maxWait`, and no guess arrives in between, so the correct password has to work again. For the first two sieges this is a repeat of a login that already succeeded; for the third it is the real check.

I considered adding the expected verdict as a field of `Siege`. Only one test would read it, and the table would have to be reformatted around a value that follows directly from `GuessFrom::BobsOwnAddress`. A conditional in the expectation says the same with less. I also considered shortening `cacheLifetime` to make bob's entry lapse during the existing loop, but that would blur the present case, which is about a user who keeps reading.

All of this runs on the simulated clock, so the extra cost is only a test library for each new case and the password hashes, roughly as many per siege as today. The comment above `GuessFrom` says that bob keeps reading, which is no longer true of both siege tests, so it has to mention his absence too. Since the fixture names chrono types and `std::string` directly, I include `<chrono>` and `<string>` instead of relying on other headers for them.

@@ -4,8 +4,10 @@
 #include "TestLibrary.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,30 @@
     EXPECT_EQ(heldBack.load(), kGuesses - options.backoff.freeFailures - 1);
 }
 
+// Accounts whose clock stands still until a test moves it.
+struct AccountsOverTime : testing::Test {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    const Accounts::Options options{.now = [this] { return now; }};
+    test::TestLibrary library;
+    Accounts accounts{library.Store(), options};
+    const std::string bobs = "10.0.0.2"; // the address bob logs in from
+};
+
+TEST_F(AccountsOverTime, ARememberedPasswordLapsesOnlyWhenItIsNotUsed) {
+    using namespace std::chrono_literals;
+    for (int use = 0; use < 3; ++use) {
+        ASSERT_EQ(accounts.Check("bob", "bob secret", bobs).verdict, Accounts::Verdict::Accepted);
+        now += options.cacheLifetime - 1s;
+        EXPECT_TRUE(accounts.Remembers("bob", "bob secret"));
+    }
+    // Asking whether it is remembered is no use of it, so renewed nothing.
+    now += 2s;
+    EXPECT_FALSE(accounts.Remembers("bob", "bob secret"));
+}
+
 // Someone guesses at bob's password for longer than a remembered password
-// lasts, while bob keeps reading (every request carries his password).
+// lasts, while bob keeps reading (every request carries his password) or
+// stays away.
 enum class GuessFrom { RotatingAddresses, OneAddress, BobsOwnAddress };
 
 struct Siege {
@@ -57,15 +81,19 @@
     *out << siege.label;
 }
 
-class AccountsUnderSiege : public testing::TestWithParam<Siege> {};
+struct AccountsUnderSiege : AccountsOverTime, testing::WithParamInterface<Siege> {
+    // One wrong guess, sent when the siege has lasted for elapsed.
+    Accounts::Verdict Guess(std::chrono::seconds elapsed) {
+        const std::string address =
+            GetParam().from == GuessFrom::RotatingAddresses
+                ? "172.16.0." + std::to_string(elapsed.count() / 6 % 250)
+            : GetParam().from == GuessFrom::OneAddress ? std::string("192.168.7.7")
+                                                       : bobs;
+        return accounts.Check("bob", "guess", address).verdict;
+    }
+};
 
 TEST_P(AccountsUnderSiege, NeverRefuseTheUserWhoIsLoggedIn) {
-    test::TestLibrary library;
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    Accounts::Options options;
-    options.now = [&now] { return now; };
-    Accounts accounts(library.Store(), options);
-    const std::string bobs = "10.0.0.2";
     ASSERT_EQ(accounts.Check("bob", "bob secret", bobs).verdict, Accounts::Verdict::Accepted);
 
     using namespace std::chrono_literals;
@@ -74,15 +102,8 @@
     const auto start = now;
     for (auto elapsed = 0s; elapsed < 8min; elapsed += 1s) {
         now = start + elapsed;
-        if (elapsed % 6s == 0s) {
-            const std::string address =
-                GetParam().from == GuessFrom::RotatingAddresses
-                    ? "172.16.0." + std::to_string(elapsed.count() / 6 % 250)
-                : GetParam().from == GuessFrom::OneAddress ? std::string("192.168.7.7")
-                                                           : bobs;
-            if (accounts.Check("bob", "guess", address).verdict == Accounts::Verdict::Rejected)
-                ++checkedGuesses;
-        }
+        if (elapsed % 6s == 0s && Guess(elapsed) == Accounts::Verdict::Rejected)
+            ++checkedGuesses;
         if (elapsed % 10s == 5s &&
             accounts.Check("bob", "bob secret", bobs).verdict != Accounts::Verdict::Accepted)
             ++bobRefused;
@@ -90,6 +111,28 @@
     EXPECT_EQ(bobRefused, 0);
     // What the wait per name lets through in eight minutes at one guess in 6 s.
     EXPECT_LE(checkedGuesses, 16);
+}
+
+TEST_P(AccountsUnderSiege, LetTheUserBackInWhosePasswordHasLapsed) {
+    ASSERT_EQ(accounts.Check("bob", "bob secret", bobs).verdict, Accounts::Verdict::Accepted);
+
+    using namespace std::chrono_literals;
+    const auto start = now;
+    for (auto elapsed = 0s; elapsed <= 8min; elapsed += 6s) {
+        now = start + elapsed;
+        EXPECT_NE(Guess(elapsed), Accounts::Verdict::Accepted);
+    }
+    ASSERT_FALSE(accounts.Remembers("bob", "bob secret"));
+    // The wait per name is on, as an address new to bob shows; his own is
+    // held back only for guesses made from it.
+    EXPECT_EQ(accounts.Check("bob", "bob secret", "10.0.0.9").verdict,
+              Accounts::Verdict::Throttled);
+    EXPECT_EQ(accounts.Check("bob", "bob secret", bobs).verdict,
+              GetParam().from == GuessFrom::BobsOwnAddress ? Accounts::Verdict::Throttled
+                                                           : Accounts::Verdict::Accepted);
+    // Once the guessing stops, no wait outlasts the longest one.
+    now += options.backoff.maxWait + 1s;
+    EXPECT_EQ(accounts.Check("bob", "bob secret", bobs).verdict, Accounts::Verdict::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccountsUnderSiege,
